The writer's reload tests accept results that prove little. After a failed reload, the only check on the machine commands is that shutdown is not committed. That also holds if the writer can no longer commit anything, or if the reboot command was lost. The test that orders a reload behind an earlier request ignores whether the reload succeeded, so it would pass with a reload that did nothing. These tests should fail in such cases. They should show that a failed reload leaves both commands in place and tells nobody of products, and that a successful one replaces both commands.

The weak point is CanShutDown. It submits a MachineMsg with k_Shutdown and returns whether the outcome is COMMITTED, so every other outcome becomes false. The failed-reload tests then rely on EXPECT_FALSE(CanShutDown()) to show that the old commands are still in force. A negative check of that kind is satisfied by the behaviour they want, but also by a writer that has stopped committing anything.

This matters most in TakesNothingWhereTheProductsCannotBeStored. A second connection holds the database with BEGIN IMMEDIATE, the reload fails, and the connection rolls back. The Writer refuses writes while another process holds the database. If it failed to recover after the rollback, the shutdown would still be refused and EXPECT_FALSE would still pass, although the refusal would have nothing to do with the commands.

The fixture already offers the missing positive check. It starts with a reboot command and an empty shutdown entry, and the reload in these tests passes an empty reboot entry and "shutdown". The two configurations are exact opposites. If I ask for both commands, the old set gives reboot committed and shutdown refused, while the new set gives the reverse. A writer that commits nothing gives refused for both, which matches neither set.

I therefore put the request into one helper, Can, which takes a MachineMsg::Command, and keep CanShutDown on top of it with CanReboot beside it. Can also expects the outcome to be either COMMITTED or REFUSED, because anything else says nothing about the commands and should not be read as "not configured". I considered comparing the refusal's reason text instead, but that would tie the tests to wording, and a committed reboot is stronger evidence because it passes through the store.

Take the busy-store test with a writer that stays unable to write after ROLLBACK. Under the present lines CanShutDown returns false, EXPECT_FALSE accepts it and the test passes. Under the new lines CanReboot also returns false, so EXPECT_TRUE(CanReboot()) fails. With a correct writer the reboot is committed and the shutdown refused, and both expectations hold.

A failed reload must also leave the products alone, and neither failure test looks at them today. ToldOfProducts checks under m_Mutex whether any collected batch has m_ProductsChanged set. Both failure tests need the same three expectations, so they share ExpectNothingTaken. The batches of the two requests in it are collected too, but a machine command should not flag products, so they should not disturb the answer.

Silence towards clients is not quite enough for the store failure, because the writer could have put the new products into memory before the store refused them. I repeat the same reload once the database is free. If the products had been kept in memory, the second reload would find no difference and would probably tell nobody. ToldOfProducts was false just before, so its turning true shows that the second reload still had something to tell. The repeat also shows that the writer accepts a reload after a failed one. In the missing-folder test nothing could be read, so I leave the repeat out there.

ComesAfterWhatWasSubmittedBefore has a different fault of the same nature. Its callback takes an unnamed rlib::Result<> and only signals that it was called. The shutdown submitted earlier is expected to be REFUSED, which is right if the reload came later, but equally right if the reload failed. With a failing reload the present lines still see REFUSED and pass. With the new lines the callback hands the result to a promise, and ASSERT_TRUE stops the test there. A second shutdown afterwards must commit and a reboot must be refused, so the old and the new commands are each observed on their own side of the reload.

That test currently passes an empty product folder. Since the reload now has to succeed, I give it SAMPLE_PRODUCTS, which the first test already requires to be taken. The ordering it checks does not depend on the folder. Any extra batch about products carries no result of a request, so the shutdown should remain the first result that Finish returns. The mutex is released before the test waits, so the writer can deliver that batch as well.

In TakesCommandsAndTellsOfProducts I add the starting state: reboot works, and nobody has been told of products. After the reload, reboot must be refused. This pins down that a reload replaces the whole set of commands instead of merging the new entries into the old ones, and that the product news found later comes from the reload. The existing expectations all stay, and the check of m_ChangedProducts is untouched. Only the test code changes, so the Writer itself behaves as before.

@@ -21,19 +21,42 @@
     m_Writer->Reload(commands, products, [&](const rlib::Result<>& result) { taken.set_value(result); });
     return taken.get_future().get();
   }
-  // Shutdown commits only if the current commands allow it; the fixture starts with reboot and an
-  // empty entry, so it is refused until a reload.
-  bool CanShutDown() {
-    const auto machine = Make<MachineMsg>([](auto& m) { m.m_Command = MachineMsg::k_Shutdown; });
-    return Ask(machine).m_Answer.outcome() == wire::Answer::COMMITTED;
+  // A machine command is committed if the current command lines have an entry for it, else refused.
+  // Any other outcome says nothing about them and fails the test.
+  bool Can(MachineMsg::Command command) {
+    const auto machine = Make<MachineMsg>([&](auto& m) { m.m_Command = command; });
+    const auto outcome = Ask(machine).m_Answer.outcome();
+    EXPECT_TRUE(outcome == wire::Answer::COMMITTED || outcome == wire::Answer::REFUSED);
+    return outcome == wire::Answer::COMMITTED;
+  }
+  // The fixture starts with reboot and an empty entry; the reloads here turn that round. So one of
+  // the two is always committed, which shows that a refusal of the other is due to the commands.
+  bool CanReboot() { return Can(MachineMsg::k_Reboot); }
+  bool CanShutDown() { return Can(MachineMsg::k_Shutdown); }
+
+  // Whether any batch so far flags products as changed.
+  bool ToldOfProducts() {
+    const std::lock_guard lock(m_Mutex);
+    return std::any_of(m_Batches.begin(), m_Batches.end(),
+                       [](const Batch& batch) { return batch.m_ProductsChanged; });
+  }
+
+  // After a failed reload: the commands are those of the fixture, and nobody was told of products.
+  void ExpectNothingTaken() {
+    EXPECT_TRUE(CanReboot());
+    EXPECT_FALSE(CanShutDown());
+    EXPECT_FALSE(ToldOfProducts());
   }
 };
 
 TEST_F(WriterReloadTest, TakesCommandsAndTellsOfProducts) {
   // The reloaded products differ from those at start, so some batch flags them as changed; an
   // empty list of changed ones means clients are told all of them.
+  EXPECT_TRUE(CanReboot());
   EXPECT_FALSE(CanShutDown());
+  EXPECT_FALSE(ToldOfProducts());
   ASSERT_TRUE(Reload({"", "shutdown"}, SAMPLE_PRODUCTS));
+  EXPECT_FALSE(CanReboot()); // the old commands are replaced, not added to
   EXPECT_TRUE(CanShutDown());
   const std::lock_guard lock(m_Mutex);
   const auto told = std::find_if(m_Batches.begin(), m_Batches.end(),
@@ -59,8 +82,8 @@
   const rlib::Result<> taken = Reload({"", "shutdown"}, m_Folder / "missing");
   ASSERT_FALSE(taken);
   EXPECT_THAT(taken.Reason().str(), HasSubstr("Cannot read the folder of products"));
-  // A failed reload keeps the old commands, so shutdown stays refused.
-  EXPECT_FALSE(CanShutDown());
+  // A failed reload keeps the old commands: reboot still works and shutdown stays refused.
+  ExpectNothingTaken();
 }
 
 TEST_F(WriterReloadTest, TakesNothingWhereTheProductsCannotBeStored) {
@@ -71,20 +94,30 @@
   other.Execute("ROLLBACK");
   ASSERT_FALSE(taken);
   EXPECT_THAT(taken.Reason().str(), HasSubstr("The default products cannot be stored"));
-  EXPECT_FALSE(CanShutDown());
+  ExpectNothingTaken();
+  // With the database free again, the same reload is taken. Clients are told of the products only
+  // now, so the failed reload did not leave them in the writer's memory.
+  ASSERT_TRUE(Reload({"", "shutdown"}, SAMPLE_PRODUCTS));
+  EXPECT_FALSE(CanReboot());
+  EXPECT_TRUE(CanShutDown());
+  EXPECT_TRUE(ToldOfProducts());
 }
 
 TEST_F(WriterReloadTest, ComesAfterWhatWasSubmittedBefore) {
   std::unique_lock held(m_Mutex); // keeps the writer in what it delivers
   const auto machine = Make<MachineMsg>([](auto& m) { m.m_Command = MachineMsg::k_Shutdown; });
   Submit(machine);
-  std::promise<void> done;
+  std::promise<rlib::Result<>> taken;
   // The reload is queued while the shutdown is still undelivered. It is done after it, so the
   // shutdown was judged by the old commands and refused.
-  m_Writer->Reload({"", "shutdown"}, {}, [&](const rlib::Result<>&) { done.set_value(); });
+  m_Writer->Reload({"", "shutdown"}, SAMPLE_PRODUCTS,
+                   [&](const rlib::Result<>& result) { taken.set_value(result); });
   held.unlock();
-  done.get_future().get();
+  ASSERT_TRUE(taken.get_future().get());
   EXPECT_EQ(Read(Finish().front()).m_Answer.outcome(), wire::Answer::REFUSED);
+  // What is submitted after the reload is judged by the new commands.
+  EXPECT_TRUE(CanShutDown());
+  EXPECT_FALSE(CanReboot());
 }
 
 TEST_F(WriterReloadTest, PulseEndsOnlyWhenNothingIsDoneForLong) {
